Shrinking a picture by a very small ratio can fail. When a side of 8001 pixels goes to 8000, rounding leaves the last output pixel with no source pixels. The plain box average then divides by zero, and the average over a reduced decode refuses a valid picture. On extremely long sides, past 2^24 pixels, rounding can also leave the last source pixels out of the result.

Every output pixel should average at least one source pixel, and the blocks should reach the end of the side. Sizes that already work at ordinary lengths must keep their exact results, and impossible target sizes must still be refused.

`box_bounds` turns a side of `from` source pixels into `to` blocks. It computes `step` as a float, takes the ceiling of `i * step` for every bound, and cuts the result off at `from`. A second pass is meant to guarantee that no block is empty. Its comment argues that the step is at least one source pixel, and the code moves a bound to `starts[i] + 1` when it does not lie after its predecessor.

That guarantee does not hold at the end of the side. The repair is itself limited by `std::min(from, starts[i] + 1)`, so once some bound before the last has already reached `from`, the next one cannot move past it. Both bounds are then equal and the block is empty. The repair can only push bounds forward, whereas this case needs an earlier bound to be held back.

The case arises when the ratio is barely above one. For 8001 to 8000, the exact step is 1.000125, and the nearest float is 1 + 1049/2^23, which is slightly too large. Multiplied by 7999, it gives about 8000.00028. Floats near 8000 are about 0.00049 apart, so the product rounds up to about 8000.00049, and its ceiling is 8001. Bound 7999 is therefore 8001, bound 8000 is 8001 as well, and the last output pixel has no source pixels at all.

The two users of the bounds fail differently. In `shrink_rows`, `count` is the number of rows times the width of the block, so it becomes 0, and the mean is then an integer division by `count`. In `area_taps`, the empty block collects no weight, `taps.total[o]` stays at 0, and the function returns false, so a perfectly good picture is refused. The target sizes come from `fit_size` with a longest side that the caller chooses, so a picture one pixel over that limit is an ordinary input.

The same function has a weakness at the other extreme. A float cannot hold every integer above 2^24. With `from` at 16777217 and `to` at 4096, `static_cast<float>(from)` is 16777216, the step is 4096, and the last bound comes out as 16777216. The source pixel at index 16777216 then belongs to no block. A one-row grey picture of that width is far below the 512 MiB decode budget, so the size is unusual but possible.

I considered computing the bounds in double or in integers. That would remove most of the rounding, but it would also move bounds in pictures that shrink correctly today, and the declared behaviour of `box_shrink` is tied to the float steps. I keep the float step and correct a bound only where it breaks the tiling. Bound `i` is clamped between `starts[i - 1] + 1` and `from - (to - i)`, the latest position that still leaves one source pixel for each remaining block. The first bound is 0 and the last is `from` by definition.

The lower limit of the clamp never exceeds the upper one as long as `to` is at most `from`, because each bound that respects its own upper limit leaves room for the next. The lower limit does what the old second pass did. The upper limit takes effect only when fewer source pixels remain than blocks, and in that situation some block was bound to be empty before. So it changes no result that was usable. Setting the last bound to `from` also matches the present value for sides below 2^23, where the rounding error is under one pixel and the ceiling already lands on `from`.

For 8001 to 8000, bound 7998 stays 7999, bound 7999 becomes 8000 instead of 8001, and bound 8000 stays 8001. The last two blocks then hold one source pixel each. For 16777217 to 4096, the last bound becomes 16777217, so the last block holds 4097 pixels instead of 4096.

The unsigned subtraction makes `0 < to <= from` a real precondition. `box_shrink` already checks this against the picture, but `ReducedFit::plan` compares `to` only with `reduced`, while the bounds are built from `full`. A target larger than `full` is refused today only because some block ends up without weight. I want that refusal to be explicit, so one small check serves `box_shrink` and, for both sizes, `plan`. The zero-weight test in `area_taps` has to stay, since a reduced picture can still end before a block starts.

A test should shrink an 8001 × 1 picture to 8000 × 1 through `box_shrink` and expect success, with the last output pixel equal to the last source pixel. The same sizes through `box_shrink_reduced` at 8 eighths should succeed and agree on that pixel. It is also worth pinning that `plan` returns false when `to` is larger than `full`, and that a plain case such as 9 to 3 still averages blocks of three.

@@ -11,7 +11,16 @@
 namespace mv::media {
 namespace {
 
-// Column (or row) bounds of each output pixel, exactly as the float step gives them.
+// True when a picture of size `from` can be box averaged to `to`: neither side
+// is empty, and neither grows.
+bool can_shrink(Size from, Size to) {
+  return to.width > 0 && to.height > 0 && to.width <= from.width && to.height <= from.height;
+}
+
+// Column (or row) bounds of each output pixel's block, for 0 < to <= from. They
+// are the ones the float step gives, moved only where its rounding would break
+// the tiling: the blocks follow each other from the first source pixel to the
+// last, and each holds at least one.
 bool box_bounds(std::uint32_t from, std::uint32_t to, std::vector<std::uint32_t>& starts) {
   try {
     starts.resize(std::size_t{to} + 1);
@@ -19,13 +28,20 @@
     return false;
   }
   const float step = static_cast<float>(from) / static_cast<float>(to);
-  for (std::uint32_t i = 0; i <= to; ++i) {
+  starts[0] = 0;
+  for (std::uint32_t i = 1; i < to; ++i) {
     const double edge = std::ceil(static_cast<double>(static_cast<float>(i) * step));
-    starts[i] = edge >= from ? from : static_cast<std::uint32_t>(edge);
-  }
-  // A block is never empty: the step is at least one source pixel.
-  for (std::uint32_t i = 0; i < to; ++i)
-    if (starts[i + 1] <= starts[i]) starts[i + 1] = std::min(from, starts[i] + 1);
+    // The block before this bound needs a source pixel, and so does every block
+    // after it. A step just above one can round up far enough to use up the
+    // side early: from 8001 to 8000, bound 7999 would come out as 8001 and
+    // leave the last block empty.
+    const std::uint32_t earliest = starts[i - 1] + 1;
+    const std::uint32_t latest = from - (to - i);
+    starts[i] = static_cast<std::uint32_t>(std::clamp<double>(edge, earliest, latest));
+  }
+  // Not taken from the step: past 2^24 source pixels a float cannot hold every
+  // side, and the product may fall short of the end.
+  starts[to] = from;
   return true;
 }
 
@@ -64,6 +80,7 @@
     auto* out = reinterpret_cast<Sample*>(dst + y * dst_stride);
     const std::uint64_t rows = ys[y + 1] - ys[y];
     for (std::uint32_t x = 0; x < ow; ++x) {
+      // At least 1, as box_bounds leaves no block empty.
       const std::uint64_t count = rows * (xs[x + 1] - xs[x]);
       for (std::uint32_t c = 0; c < ch; ++c) {
         // Nearest integer, halves up.
@@ -92,6 +109,8 @@
         taps.weight.push_back(w);
         taps.total[o] += w;
       }
+      // The block itself is never empty, so here the reduced side ends before
+      // the block starts: it is too short for this full size and scale.
       if (taps.total[o] <= 0) return false;
     }
     taps.first[to] = static_cast<std::uint32_t>(taps.pixel.size());
@@ -216,7 +235,7 @@
 }
 
 bool box_shrink(Picture& picture, Size to) noexcept {
-  if (to.width == 0 || to.height == 0 || to.width > picture.width || to.height > picture.height) return false;
+  if (!can_shrink({picture.width, picture.height}, to)) return false;
   std::vector<std::uint32_t> xs, ys;
   if (!box_bounds(picture.width, to.width, xs) || !box_bounds(picture.height, to.height, ys)) return false;
   std::unique_ptr<std::uint64_t[]> sums(new (std::nothrow) std::uint64_t[std::size_t{to.width} * picture.channels]);
@@ -235,7 +254,9 @@
 
 bool ReducedFit::plan(Size reduced, std::uint8_t channels, Size full, std::uint32_t eighths, Size to) noexcept {
   if (eighths == 0 || eighths > 8 || channels < 1 || channels > 4) return false;
-  if (to.width == 0 || to.height == 0 || to.width > reduced.width || to.height > reduced.height) return false;
+  // The blocks are laid out on the full picture and filled from the reduced one,
+  // so the target has to fit within both.
+  if (!can_shrink(reduced, to) || !can_shrink(full, to)) return false;
   const double scale = eighths / 8.0;
   xs_ = {};
   ys_ = {};
